When preferences go wrong, the store's debug output says too little to find out why. A file that is moved aside is called unreadable without a reason, a failed rename gives no cause, and a read that breaks off is not reported. Stored values that read as missing, and NaN or infinity being stored as null, leave no trace. After a refused write, lastError often holds bare system text without the step or the file. Make these cases explain themselves, naming keys but not preference values. What is stored, returned and moved aside must stay the same.

The store reads its file once, at construction, and from then on it answers from m_data. A problem at load time is therefore visible only in whatever load prints at that moment. The application constructs the store with its default path, so for a user's installation those few lines on the debug console are probably the only evidence. That makes it worth checking, for each outcome in load, apply and writeFile, whether the output identifies the cause.

The branch that moves the file aside is the weakest. It is reached for two different reasons: parseJson returns nullopt, or the text is valid JSON whose top level is not an object. Both produce the same line, which contains only the new path. An empty file, a truncated file and an array therefore look identical. The byte count, together with either "not valid JSON" or the top-level type, separates them. Both facts are already in hand, in bytes and parsed.

Take a file that contains exactly [1, 2], which is 6 bytes. Today the line ends with the aside path, which is m_path followed by .corrupt- and the clock value. With the change the same line continues with "(6 bytes, top level is array, not object)". For an empty file the parenthesis reads "(0 bytes, not valid JSON)", which points to a lost write rather than a bad manual change. I keep the existing beginning of the message, so anyone searching for it still finds it.

If the rename itself fails, the present message is only "cannot rename" and the path. The static QFile::rename returns a bool, and the QFile it works with is gone by the time I could ask for a reason. The local file object is for the same path and is already closed, so I can call its member rename and then read errorString. The name of the moved file is still built from appClock, so a test with a fixed clock gets the same name as before.

A read can also fail after a successful open. readAll returns whatever it got, and load does not look at the error state, so a partial read shows up only as a parse failure. I check file.error() directly after readAll. The check has to come before close, because closing the file may reset the error. The message gives the path, the number of bytes that arrived and the system's text. I deliberately do not return early there: that would change which files get moved aside, and this work is about explaining outcomes, not altering them.

The next silent case is a file that loads well but has members the store does not hand out. PrefValue holds text, an integer or a floating-point number, so a boolean, null, array or nested object cannot be returned, and the interface says that get gives nullopt for such a type. To a caller this looks exactly like an absent key. For {"dark": true, "size": 3} nothing is printed today. With the change, load prints one line that ends in "dark (boolean)", and size is not mentioned.

I considered reporting this from get instead, at the moment the value is refused. However, get is a const in-memory lookup that callers may repeat freely, so the same message could flood the console. Reporting once after load gives the same information in a single line, and a file with only text and numbers stays quiet. The test for a member that can be served is is_string or is_number, which has to agree with the types get accepts; a comment on the helper ties it to get.

apply has a related case. A NaN or infinite double becomes null in the stored object, and the existing comment says that get then returns nullopt for the key. The caller still receives true, so a faulty calculation elsewhere looks like a preference that never sticks. I want a line that names the key. It should appear only after writeFile has succeeded and m_data has been replaced, because a refused write stores nothing and the message would then be false.

The order of changes matters here, since the last change to a key wins. If one batch sets zoom to NaN and then to 1.5, the result is 1.5, and a warning about null would mislead. So I collect the affected keys in a list and drop a key from it whenever a further change for that key arrives. In that batch the list ends up empty and nothing is printed. With the two changes in the opposite order, zoom ends as null and is reported once. The later removal of a key clears it in the same way.

For refused writes the right channel already exists: lastError is documented as the reason for a debug line. I improve that text rather than log from writeFile, because a caller that prints lastError would otherwise report the same failure twice. Failing to create the directory already gives a message with a path, but an open, write or commit failure gives only errorString. A text such as "Permission denied" could come from opening the temporary file or from replacing the target, and those call for different remedies.

To tell them apart I split the combined condition into a write check and a commit check. The sequence remains as it is: a short write still never reaches commit, and both failures still return false after cancelWriting. The message has to be built before cancelWriting, as it is now, because cancelling can overwrite the error. The write message includes the full byte count, which is useful when the system text is vague, for instance on a full disk.

None of the messages may contain a preference value, since the store cannot know which of them are private; key names and JSON type names are enough. Tests should pin down the array and empty-file reasons, the single line for unserved members, silence for a file with only text and numbers, and both orders of the zoom batch. They should also make the target path a directory, then check that apply returns false, that lastError contains the path, and that earlier values are still returned.

@@ -14,10 +14,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
 namespace tamora {
+
+namespace {
+
+// Why the content of the file cannot serve as a store. `parsed` is what parseJson made of `bytes`.
+QString unusableReason(const QByteArray& bytes, const std::optional<Json>& parsed) {
+    const QString size = QString::number(bytes.size()) + QStringLiteral(" bytes, ");
+    if (!parsed) {
+        return size + QStringLiteral("not valid JSON");
+    }
+    return size + QStringLiteral("top level is ") + QString::fromLatin1(parsed->type_name()) +
+           QStringLiteral(", not object");
+}
+
+// The members that get reports as missing because of their type, each as "key (type)". The values
+// are left out, since a preference may be private.
+QStringList unservedMembers(const Json& data) {
+    QStringList members;
+    for (const auto& [key, value] : data.items()) {
+        if (!value.is_string() && !value.is_number()) {
+            members.append(toQString(key) + QStringLiteral(" (") +
+                           QString::fromLatin1(value.type_name()) + QStringLiteral(")"));
+        }
+    }
+    return members;
+}
+
+} // namespace
 
 JsonFilePreferenceStore::JsonFilePreferenceStore(QString filePath) : m_path(std::move(filePath)) {
     load();
@@ -36,10 +64,17 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        logError(u"PreferenceStore", u"read", file.errorString());
+        logError(u"PreferenceStore", u"read",
+                 QStringLiteral("cannot open ") + m_path + QStringLiteral(": ") + file.errorString());
         return;
     }
     const QByteArray bytes = file.readAll();
+    // Asked before close, which may reset the error. The bytes that did arrive are still parsed.
+    if (file.error() != QFileDevice::NoError) {
+        logError(u"PreferenceStore", u"read",
+                 m_path + QStringLiteral(" broke off after ") + QString::number(bytes.size()) +
+                     QStringLiteral(" bytes: ") + file.errorString());
+    }
     // Closed before the rename below, because Windows does not normally allow an open file to be
     // renamed.
     file.close();
@@ -48,14 +83,24 @@
     // only be looked up in an object.
     if (parsed && parsed->is_object()) {
         m_data = std::move(*parsed);
+        // Said once here and not in get, which may be called often for the same key.
+        const QStringList unserved = unservedMembers(m_data);
+        if (!unserved.isEmpty()) {
+            debugLog(QStringLiteral("[PreferenceStore] kept in the file but read as missing: ") +
+                     unserved.join(QStringLiteral(", ")));
+        }
         return;
     }
     // Keep the unreadable file for the user instead of overwriting it with an empty store.
     const QString aside = m_path + QStringLiteral(".corrupt-") + QString::number(appClock().nowMs());
-    if (QFile::rename(m_path, aside)) {
-        debugLog(QStringLiteral("[PreferenceStore] unreadable preferences moved to ") + aside);
+    const QString reason = QStringLiteral(" (") + unusableReason(bytes, parsed) + QStringLiteral(")");
+    // The member rename, unlike the static one, leaves the cause of a failure in errorString.
+    if (file.rename(aside)) {
+        debugLog(QStringLiteral("[PreferenceStore] unreadable preferences moved to ") + aside + reason);
     } else {
-        logError(u"PreferenceStore", u"moveAside", QStringLiteral("cannot rename ") + m_path);
+        logError(u"PreferenceStore", u"moveAside",
+                 QStringLiteral("cannot rename ") + m_path + reason + QStringLiteral(": ") +
+                     file.errorString());
     }
 }
 
@@ -82,7 +127,10 @@
 // no error, and the file is still written.
 bool JsonFilePreferenceStore::apply(const std::vector<PrefChange>& changes) {
     Json next = m_data;
+    // Keys whose last change in this batch is NaN or infinity.
+    QStringList nonFinite;
     for (const auto& [key, value] : changes) {
+        nonFinite.removeAll(key);
         const std::string k = toStd(key);
         if (!value) {
             next.erase(k);
@@ -95,12 +143,19 @@
             // JSON has no NaN or infinity, so such a value is stored as null and get then returns
             // nullopt for the key.
             next[k] = std::isfinite(d) ? Json(d) : Json(nullptr);
+            if (!std::isfinite(d)) {
+                nonFinite.append(key);
+            }
         }
     }
     if (!writeFile(next)) {
         return false;
     }
     m_data = std::move(next);
+    if (!nonFinite.isEmpty()) {
+        debugLog(QStringLiteral("[PreferenceStore] NaN or infinity stored as null: ") +
+                 nonFinite.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
@@ -114,16 +169,24 @@
     // return leaves the old file in place.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_lastError = file.errorString();
+        m_lastError = QStringLiteral("cannot open ") + m_path + QStringLiteral(" for writing: ") +
+                      file.errorString();
         return false;
     }
     // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
     // would throw.
     const std::string text = data.dump(2, ' ', false, Json::error_handler_t::replace);
     // A short write skips commit, so a truncated text never replaces the stored file.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        m_lastError = file.errorString();
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) {
+        m_lastError = QStringLiteral("cannot write all ") + QString::number(size) +
+                      QStringLiteral(" bytes for ") + m_path + QStringLiteral(": ") + file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        m_lastError = QStringLiteral("cannot replace ") + m_path + QStringLiteral(": ") +
+                      file.errorString();
         file.cancelWriting();
         return false;
     }
